When a stored embedding cannot be read, scanned, written or deleted, the error carries only the SQLite message or the blob length. It does not say which entity, content hash or model was involved, nor how far a scan had got, so one damaged row in a large sidecar is hard to find. Storage failures from these operations should identify the data concerned, and a vector that cannot be decoded should also show its recorded dimension. The top-level message and the typed error must stay as they are, and a visitor's own failure must come back unchanged.

Today the four operations on `entity_embeddings` unwrap every statement call with a bare `QM_TRY`. Whatever `prepare_cached`, `bind_all`, `step`, `column_blob` or `execute` reports goes to the caller exactly as it was built. The arguments that would explain it, `entity_id`, `content_hash` and `model_id`, are in scope at that moment and are dropped.

The scan suffers most. `visit_embeddings_for_model` takes a model and a limit, so its caller has no key with which to identify a bad row. The header documents a blob of impossible length as `Corruption` with the text "embedding blob length {} is not a multiple of 4". From a scan, that text says that some row is damaged but not which one, although the loop has just read the row's entity id and content hash.

Take a model `m` with rows for entities `a`, `b` and `c`, all with content hash `h` and dim 2, where the blob of `b` has been cut to 5 bytes. With a limit of 10, the present loop visits `a`, then fails with "embedding blob length 5 is not a multiple of 4" and nothing else. I want the same failure to carry the cause `scanning model "m" after 1 rows, entity "b", content hash "h", dim 2`.

The obvious tool is `QM_TRY_CTX`, which puts a context message on top of the chain. I decide against it here, because `Error::message()` returns the top frame. A context would replace the documented corruption text, and SQLite's text, for any caller or test that reads `message()`. It is also the wrong layer: `embedding_pass.cpp` already puts its own context above `upsert_embedding`, and a second one from the store would sit between that context and the actual failure.

`Error::wrap` gives the other order. It puts a typed error on top of an existing chain, so I can start from a plain `Error` that holds the description and wrap it under a copy of the `StorageError` that was reported. `message()` then gives the same text as before, `find<StorageError>()` still finds the same variant with the same codes, and `chain()`, `causes()` and `joined()` gain the description. This bends the usual convention that context sits above the failure, so the helper's comment has to say why.

I put this into one small template, `with_cause`, which takes a `Result<T>` and a callable. It returns a success untouched and calls the callable only on failure, so no text is formatted for a healthy row. The remaining cost per call is moving a `Result` through a function, which is small beside stepping a statement and decoding a vector.

Rebuilding the error keeps only one typed frame, so the helper must not do it blindly. If no `StorageError` is found, or if the error already has causes, it passes the outcome on whole. Losing an existing chain to add a description would be a poor trade. Errors straight from the statement layer are probably single frames, so this guard should rarely matter, but it makes the helper safe.

For an undecodable blob, the key alone leaves one question open: was the vector cut short, or was it never sensible? The upsert stores `vector.size()` as the dimension, so the row itself records how many floats it should hold. I therefore select `dim` after the existing columns in `kGet` and `kList`, which leaves the present column indexes alone. It is read only when decoding fails. If that column does not hold an integer, the description says `dim unreadable`, because a second failure must not hide the first.

For a single read, suppose the row `e`, `h`, `m` has dim 2 and a blob of 3 bytes. Today `joined()` gives "embedding blob length 3 is not a multiple of 4". Afterwards it gives that text, then ": ", then `reading entity "e", content hash "h", model "m", dim 2`. A missing row still returns an empty optional, since `step` succeeds with false there. I quote the ids with `base::debug_quote`, which is how the system quotes values in its messages, so control characters or invalid UTF-8 in an id cannot garble the output.

In the scan, `seen` is currently incremented before the row is read, so a failure while reading the second row would count 2 although only one row was visited. I move the increment after the visitor returns, so that "after N rows" means N completed rows for a failed `step` and for a damaged row alike. The limit check is unaffected, because it runs after `step` and before anything else in the next turn. With limit 2 and three rows, two are visited and the result is true; with limit 0, the first row found still gives true.

The visitor call stays a bare `QM_TRY`. The header promises that a visitor's failure ends the scan with that failure, and the visitor may return a `StorageError` of its own that has nothing to do with this table. Attaching a row description to it would present a caller's error as a fault of the stored row.

For writes, the description holds the key and the number of floats, so a locked database or a failed bind says which vector was not stored. For deletes, the statement covers a whole batch, and listing every id could make an error very long. The number of ids and the first one are enough to recognise the batch, and `front()` is safe because an empty span returns earlier. I also give the JSON text a name there, only to keep the bind line readable.

A test should truncate one blob with an SQL update and check both the read and the scan: `message()` is still the documented text, `find_storage_error` still yields `Corruption`, and `causes()` holds the entity, content hash, model and dim. For the scan, the damaged row should come second, to pin down the count of 1. Another test should let a visitor fail and check that its error comes back with no added cause. It still has to be checked whether any consumer prints the full chain to users, since that output becomes longer.

@@ -17,13 +17,14 @@
 // encode_vector before binding; both the single read and the visit decode through
 // decode_vector_into, which reports a blob of impossible length as corruption. A single read needs
 // all three key parts to match, so changed content or another model finds no row. Failures of a
-// statement, the decoding or the visitor return early through QM_TRY.
+// statement, the decoding or the visitor return early through QM_TRY; those of a statement or the
+// decoding carry the data concerned as their cause. dim is read only to describe a bad blob.
 constexpr std::string_view kGet =
-    "SELECT vec FROM entity_embeddings WHERE entity_id = ?1 AND content_hash = ?2 AND model_id = ?3";
+    "SELECT vec, dim FROM entity_embeddings WHERE entity_id = ?1 AND content_hash = ?2 AND model_id = ?3";
 // One entity can have a row per content hash under the same model, so it may appear more than
 // once; the order among those rows is not fixed here.
 constexpr std::string_view kList =
-    "SELECT entity_id, content_hash, vec FROM entity_embeddings WHERE model_id = ?1 ORDER BY entity_id LIMIT ?2";
+    "SELECT entity_id, content_hash, vec, dim FROM entity_embeddings WHERE model_id = ?1 ORDER BY entity_id LIMIT ?2";
 // ?8 fills both timestamps on insert. On conflict created_at is absent from the SET list, so a
 // rewritten row keeps its first creation time while last_accessed_at moves on.
 constexpr std::string_view kUpsert =
@@ -44,6 +45,29 @@
     // negative, which SQLite would read as no limit. A limit of 10 fetches 11 rows.
     std::uint64_t wanted = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
     return static_cast<std::int64_t>(wanted > kMax ? kMax : wanted);
+}
+
+// Passes `outcome` on, a failure with the text of `describe` as its cause. The text goes beneath
+// the StorageError, not above it as a context would, so message() and find<StorageError>() still
+// give the failure itself. It is built only on failure.
+template <class T, class Describe>
+Result<T> with_cause(Result<T> outcome, const Describe& describe) {
+    if (outcome.ok()) return outcome;
+    const StorageError* failure = find_storage_error(outcome.error());
+    // Only the typed frame is carried over, so an error that already has causes stays whole.
+    if (failure == nullptr || !outcome.error().causes().empty()) return outcome;
+    return base::Error(describe()).wrap(*failure);
+}
+
+std::string describe_key(std::string_view entity_id, std::string_view content_hash, std::string_view model_id) {
+    return fmt::format("entity {}, content hash {}, model {}", base::debug_quote(entity_id),
+                       base::debug_quote(content_hash), base::debug_quote(model_id));
+}
+
+// The number of floats the current row claims to hold; a bad dim must not hide the bad blob.
+std::string describe_dim(const Statement& stmt, int column) {
+    auto dim = stmt.column_int64(column);
+    return dim.ok() ? fmt::format("dim {}", *dim) : std::string("dim unreadable");
 }
 
 // As decode_vector, into `out` (its capacity reused).
@@ -88,31 +112,44 @@
 
 Result<std::optional<std::vector<float>>> get_embedding(Connection& conn, std::string_view entity_id,
                                                         std::string_view content_hash, std::string_view model_id) {
-    auto stmt = QM_TRY(conn.prepare_cached(kGet));
-    QM_TRY(stmt->bind_all(entity_id, content_hash, model_id));
+    const auto read = [&] { return fmt::format("reading {}", describe_key(entity_id, content_hash, model_id)); };
+    auto stmt = QM_TRY(with_cause(conn.prepare_cached(kGet), read));
+    QM_TRY(with_cause(stmt->bind_all(entity_id, content_hash, model_id), read));
     // A missing row is a success holding an empty optional, distinct from an error.
-    if (!QM_TRY(stmt->step())) return std::optional<std::vector<float>>();
-    std::string blob = QM_TRY(stmt->column_blob(0));
-    return std::optional<std::vector<float>>(QM_TRY(decode_vector(blob)));
+    if (!QM_TRY(with_cause(stmt->step(), read))) return std::optional<std::vector<float>>();
+    std::string blob = QM_TRY(with_cause(stmt->column_blob(0), read));
+    return std::optional<std::vector<float>>(QM_TRY(with_cause(
+        decode_vector(blob), [&] { return fmt::format("{}, {}", read(), describe_dim(*stmt, 1)); })));
 }
 
 Result<bool> visit_embeddings_for_model(Connection& conn, std::string_view model_id, std::uint64_t limit,
                                         const EmbeddingVisitor& visit) {
-    auto stmt = QM_TRY(conn.prepare_cached(kList));
-    QM_TRY(stmt->bind_all(model_id, fetch_limit(limit)));
+    // Rows visited to the end, so a failure on the second row is described as "after 1 rows".
     std::uint64_t seen = 0;
+    const auto scan = [&] {
+        return fmt::format("scanning model {} after {} rows", base::debug_quote(model_id), seen);
+    };
+    auto stmt = QM_TRY(with_cause(conn.prepare_cached(kList), scan));
+    QM_TRY(with_cause(stmt->bind_all(model_id, fetch_limit(limit)), scan));
     // Kept outside the loop so that its allocation is reused; each row overwrites the floats of
     // the one before.
     std::vector<float> vector;
-    while (QM_TRY(stmt->step())) {
+    while (QM_TRY(with_cause(stmt->step(), scan))) {
         // Tested before the row is read, so the extra row only signals that more exist: with limit
         // 2 and three rows, two are visited and the result is true.
         if (seen == limit) return true;
+        const std::string entity_id = QM_TRY(with_cause(stmt->column_text(0), scan));
+        const auto entity = [&] { return fmt::format("{}, entity {}", scan(), base::debug_quote(entity_id)); };
+        const std::string content_hash = QM_TRY(with_cause(stmt->column_text(1), entity));
+        const auto row = [&] {
+            return fmt::format("{}, content hash {}", entity(), base::debug_quote(content_hash));
+        };
+        const std::string blob = QM_TRY(with_cause(stmt->column_blob(2), row));
+        QM_TRY(with_cause(decode_vector_into(blob, vector),
+                          [&] { return fmt::format("{}, {}", row(), describe_dim(*stmt, 3)); }));
+        // The visitor's failure is its own, not the row's, and is returned as it came.
+        QM_TRY(visit(EmbeddingRowView{entity_id, content_hash, vector}));
         ++seen;
-        const std::string entity_id = QM_TRY(stmt->column_text(0));
-        const std::string content_hash = QM_TRY(stmt->column_text(1));
-        QM_TRY(decode_vector_into(QM_TRY(stmt->column_blob(2)), vector));
-        QM_TRY(visit(EmbeddingRowView{entity_id, content_hash, vector}));
     }
     return false;
 }
@@ -120,24 +157,35 @@
 Result<void> upsert_embedding(Connection& conn, std::string_view entity_id, std::string_view content_hash,
                               std::string_view model_id, std::span<const float> vector, std::uint32_t tokens_input,
                               double cost_usd, std::string_view timestamp) {
-    auto stmt = QM_TRY(conn.prepare_cached(kUpsert));
+    const auto write = [&] {
+        return fmt::format("writing {}, {} floats", describe_key(entity_id, content_hash, model_id), vector.size());
+    };
+    auto stmt = QM_TRY(with_cause(conn.prepare_cached(kUpsert), write));
     std::string blob = encode_vector(vector);
     // The dimension counts floats, not bytes: three floats give 3 here and a blob of 12 bytes.
-    QM_TRY(stmt->bind_all(entity_id, content_hash, model_id, static_cast<std::int64_t>(vector.size())));
+    const auto dim = static_cast<std::int64_t>(vector.size());
+    QM_TRY(with_cause(stmt->bind_all(entity_id, content_hash, model_id, dim), write));
     // A std::string's data is never null, so an empty vector is an empty blob, not NULL.
-    QM_TRY(stmt->bind_blob(5, std::string_view(blob.data(), blob.size())));
-    QM_TRY(stmt->bind(6, cost_usd));
-    QM_TRY(stmt->bind(7, tokens_input));
-    QM_TRY(stmt->bind(8, timestamp));
-    QM_TRY(stmt->execute());
+    QM_TRY(with_cause(stmt->bind_blob(5, std::string_view(blob.data(), blob.size())), write));
+    QM_TRY(with_cause(stmt->bind(6, cost_usd), write));
+    QM_TRY(with_cause(stmt->bind(7, tokens_input), write));
+    QM_TRY(with_cause(stmt->bind(8, timestamp), write));
+    QM_TRY(with_cause(stmt->execute(), write));
     return base::ok();
 }
 
 Result<std::uint64_t> delete_embeddings_of(Connection& conn, std::span<const std::string> entity_ids) {
     if (entity_ids.empty()) return std::uint64_t{0};
-    auto stmt = QM_TRY(conn.prepare(kDeleteOf));
-    QM_TRY(stmt.bind_text(1, base::dump_compact(base::Json(std::vector<std::string>(entity_ids.begin(), entity_ids.end())))));
-    return static_cast<std::uint64_t>(QM_TRY(stmt.execute()));
+    // The count and the first id identify the batch; all of them could make the text very long.
+    const auto removal = [&] {
+        return fmt::format("deleting by entity id, {} given, the first {}", entity_ids.size(),
+                           base::debug_quote(entity_ids.front()));
+    };
+    auto stmt = QM_TRY(with_cause(conn.prepare(kDeleteOf), removal));
+    const std::string ids =
+        base::dump_compact(base::Json(std::vector<std::string>(entity_ids.begin(), entity_ids.end())));
+    QM_TRY(with_cause(stmt.bind_text(1, ids), removal));
+    return static_cast<std::uint64_t>(QM_TRY(with_cause(stmt.execute(), removal)));
 }
 
 } // namespace quillmark::storage::embeddings
